The comments on these address cases describe `checkAddrValidity` by comparing it with `checkAddr`: same packing and group ends, same range for "D", but no access modes and no length limit. The expectations cover only one side of that comparison, so the two checks could drift apart while the comments still claim otherwise. Please have both checks asked about the same addresses. Pin where they agree on parameter groups, monitor values and runs, and where they differ because of access rights, text length or the group letters a and b. Existing cases stay as they are.

The comments in this test describe `checkAddrValidity` largely by reference to another entry point. Above the parameter groups they say "Same packing and group ends as in checkAddr", and above the one-word types they say that CW and FRE are checked like SW and FU because there are no access modes. A `ValidityRow`, however, holds a single expected code and a single expected address, and both belong to `checkAddrValidity`. The comparison is therefore stated in prose and asserted nowhere in these rows.

That matters because both functions are meant for an editor. According to the header, `intf_checkAddr` judges an address for one kind of access and limits the length of the text, while `intf_checkAddrValidity` ignores both. If a group end were changed for one function and not for the other, a table for one function alone could be adapted and the comment about the other would silently become false.

The two functions probably share a good deal of code, and `checkAddr` probably has its own tests. Neither removes the need here. Two separate tables can each be right about their own function without anybody noticing that they no longer describe the same ranges. What I want to pin is the relation, and that takes one row that states both answers for one input.

I considered adding a `checkAddr` code to `ValidityRow`. It would need an access mode as well, and every existing row would then have to either state both or carry a default meaning "do not ask". Many of those rows concern signs, type flags or odd texts for which the header gives no firm `checkAddr` result. A separate `ContrastRow` keeps the existing rows untouched and has no default meaning "do not ask" for either code, so every row is checked on both sides.

The new test, `CheckAddrContrast`, converts the type and the text once and passes the same `QString` values to both calls. It gives `checkAddr` a sub index of 0, since the header says that -1 refuses every known type with 1, and it gives `checkAddrValidity` a type flag of 1, the default that the existing rows use. Neither argument can then cause a refusal that hides the rule under test. The header also says that both functions touch no state, so making the two calls on one loaded driver does not let the first influence the second.

Each call gets its own address variable, and both start from `untouched`. A shared variable would be a trap: if the second call failed to write, the value left by the first would satisfy the check. With separate variables the address from `checkAddrValidity` is compared in every row, exactly as the existing test does it.

The address from `checkAddr` needs more care. The header says that it is written whenever the text is converted, whether or not the check fails, but it does not say whether a refusal by access right, length or group letter comes before the conversion. I compare it only where the row expects equal codes, which here means 0 or 2. In the other rows I assert the code and leave that address open, because a check on it would rest on a guess about the order of the tests inside the function.

For a concrete agreement, take "F" with the text 3.17. The address is 3*256+17 = 785, and both functions are expected to give 2 with 785 written. The text 3.16 gives 0 and 784 from both. Today the comment mentions these values as common to both functions, but a `ValidityRow` can only confirm them for `checkAddrValidity`. The new rows fail if either function moves the end of group 3.

For a concrete difference, take "D" with the text 5 and write access. `checkAddr` has to answer 6, because the header lists "D" among the read-only types, while `checkAddrValidity` answers 0 and writes 5. "CW" with the text 0 is the mirror image: read access gives 7, write access gives 0, and the check without access modes gives 0 in both cases. The present rows can show only the 0, which says nothing about the right that is being ignored.

Length works in the same way. The header allows 4 characters for "F", 2 for "D" and 1 for the other types. I use "0.05" as the longest "F" text that passes both, and "0.005" as the first that is one character too long, for which `checkAddr` gives 16 and `checkAddrValidity` gives 0 with address 5. For "D" the text 005 plays that part, and for the one-word types it is 00. I choose texts whose only fault is their length, so that the expectation does not depend on whether length is tested before range or access.

Group letters are the third difference. The header assigns code 3 in `checkAddr` to an unknown type and also to the groups a and b of "F". `checkAddrValidity` accepts a.01 as 2561 and b.01 as 2817. I include both letters with an index of 01, so that neither the range nor the length plays a role. I leave out texts such as 0x1.5, which would be too long and unusual at the same time and would blur which rule answers.

Runs belong to the agreement as well. From 0.17 a run of two ends at 0.18 and passes both, while a run of three goes past the end and gives 2 from both. From "D" 30, a run of two passes and a run of three does not. These rows use read access, which the header refuses only for "CW" and "FRE", so a 2 can come only from the range. Since `count` defaults to 1, the other rows stay short.

The remaining parts are small. `ContrastRow` gets its own `PrintTo`, for the same reason as the existing one: without it a row would be named by the bytes of its pointers. It also gets its own name function next to `rowName`. I prefer that to turning `rowName` into a template, because the name is passed as a bare argument to the instantiation macro, where a function template may not be deducible. The access modes come from the enumeration in `result_codes.h`, which already arrives through the fixture, so no new include is needed.

I place each group of new rows directly behind the existing group on the same subject, under the same instantiation name, so that a failure reads as, for example, the monitor values of the contrast test. Sign handling and unknown types get no contrast rows. The header does not say how `checkAddr` treats a sign, and an unknown type gives 3 in both by its description, which adds little to the comparison. The existing rows and their expectations remain exactly as strict as they are.

@@ -29,7 +29,29 @@
     *out << row.name;
 }
 
+// One address put to checkAddr and to checkAddrValidity, with the code of each.
+struct ContrastRow {
+    const char *name;
+    const char *type;
+    const char *text;
+    // Only checkAddr is told of it.
+    int accessMode;
+    int checkAddrCode;
+    int code;
+    // Written by checkAddrValidity in every row, and by checkAddr where the two codes agree.
+    int address;
+    int count = 1;
+};
+
+void PrintTo(const ContrastRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class AddressValidity : public DriverFixture, public ::testing::WithParamInterface<ValidityRow> { };
+
+class CheckAddrContrast : public DriverFixture,
+                          public ::testing::WithParamInterface<ContrastRow> { };
 
 // Unlike checkAddr, this call has no sub index or access mode; the count and the type flag follow
 // the address pointer.
@@ -47,6 +69,32 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<ValidityRow> &info)
+{
+    return info.param.name;
+}
+
+// A sub index of 0 and a type flag of 1 keep both calls from refusing before the text is read.
+TEST_P(CheckAddrContrast, GivesTheCodeOfEachCheck)
+{
+    const ContrastRow &row = GetParam();
+    const QString type = QString::fromLatin1(row.type);
+    const QString text = QString::fromLatin1(row.text);
+    int checkAddrAddress = untouched;
+    int address = untouched;
+
+    const int checkAddrCode =
+        dx4.checkAddr(type, text, &checkAddrAddress, 0, row.count, row.accessMode);
+    const int code = dx4.checkAddrValidity(type, text, &address, row.count, 1);
+
+    EXPECT_EQ(checkAddrCode, row.checkAddrCode);
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(address, row.address);
+    if (row.checkAddrCode == row.code) {
+        EXPECT_EQ(checkAddrAddress, row.address);
+    }
+}
+
+std::string contrastName(const ::testing::TestParamInfo<ContrastRow> &info)
 {
     return info.param.name;
 }
@@ -70,6 +118,24 @@
                       ValidityRow { "RunUpToTheEndIsAccepted", "F", "0.17", 0, 17, 2 },
                       ValidityRow { "RunPast32BitsIsOutOfRange", "F", "0.1", 2, 1, 2147483647 }),
     rowName);
+
+// Both checks agree on the last index of a group, on the one behind it and on runs.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterGroups, CheckAddrContrast,
+    ::testing::Values(
+        ContrastRow { "C13PassesBoth", "F", "c.13", dx4::ReadAccess, 0, 0, 2573 },
+        ContrastRow { "C14FailsBoth", "F", "c.14", dx4::ReadAccess, 2, 2, 2574 },
+        ContrastRow { "Group0At18PassesBoth", "F", "0.18", dx4::WriteAccess, 0, 0, 18 },
+        ContrastRow { "Group0At19FailsBoth", "F", "0.19", dx4::WriteAccess, 2, 2, 19 },
+        ContrastRow { "Group3At16PassesBoth", "F", "3.16", dx4::ReadAccess, 0, 0, 784 },
+        ContrastRow { "Group3At17FailsBoth", "F", "3.17", dx4::ReadAccess, 2, 2, 785 },
+        ContrastRow { "Group7At8PassesBoth", "F", "7.08", dx4::ReadAccess, 0, 0, 1800 },
+        ContrastRow { "Group7At9FailsBoth", "F", "7.09", dx4::ReadAccess, 2, 2, 1801 },
+        ContrastRow { "Group9At11PassesBoth", "F", "9.11", dx4::ReadAccess, 0, 0, 2315 },
+        ContrastRow { "Group9At12FailsBoth", "F", "9.12", dx4::ReadAccess, 2, 2, 2316 },
+        ContrastRow { "RunUpToTheEndPassesBoth", "F", "0.17", dx4::ReadAccess, 0, 0, 17, 2 },
+        ContrastRow { "RunPastTheEndFailsBoth", "F", "0.17", dx4::ReadAccess, 2, 2, 17, 3 }),
+    contrastName);
 
 INSTANTIATE_TEST_SUITE_P(
     ParameterTexts, AddressValidity,
@@ -97,6 +163,16 @@
                       ValidityRow { "PackedBelowGroup0HasNoRange", "F", "7ffffffe.5", 0, -507 }),
     rowName);
 
+// checkAddr takes at most 4 characters for "F" and knows no group a or b.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterTexts, CheckAddrContrast,
+    ::testing::Values(
+        ContrastRow { "FourCharactersPassBoth", "F", "0.05", dx4::ReadAccess, 0, 0, 5 },
+        ContrastRow { "FiveAreTooLongForCheckAddr", "F", "0.005", dx4::ReadAccess, 16, 0, 5 },
+        ContrastRow { "GroupAIsUnknownToCheckAddr", "F", "a.01", dx4::ReadAccess, 3, 0, 2561 },
+        ContrastRow { "GroupBIsUnknownToCheckAddr", "F", "b.01", dx4::ReadAccess, 3, 0, 2817 }),
+    contrastName);
+
 // A plus or minus anywhere in the text gives 4 and leaves the address unwritten, for known and
 // unknown names alike, so an unknown name with a sign answers 4 rather than 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +206,18 @@
                       ValidityRow { "TooLargeANumberIsMalformed", "D", "2147483648", 4, 0 },
                       ValidityRow { "EmptyTextIsMalformed", "D", "", 4, 0 }),
     rowName);
+
+// The range of "D" is common to both; its write protection and its 2 characters are checkAddr's.
+INSTANTIATE_TEST_SUITE_P(
+    MonitorValues, CheckAddrContrast,
+    ::testing::Values(
+        ContrastRow { "D31PassesBoth", "D", "31", dx4::ReadAccess, 0, 0, 31 },
+        ContrastRow { "D32FailsBoth", "D", "32", dx4::ReadAccess, 2, 2, 32 },
+        ContrastRow { "RunUpTo32PassesBoth", "D", "30", dx4::ReadAccess, 0, 0, 30, 2 },
+        ContrastRow { "RunPast32FailsBoth", "D", "30", dx4::ReadAccess, 2, 2, 30, 3 },
+        ContrastRow { "WritingIsRefusedByCheckAddr", "D", "5", dx4::WriteAccess, 6, 0, 5 },
+        ContrastRow { "ThreeAreTooLongForCheckAddr", "D", "005", dx4::ReadAccess, 16, 0, 5 }),
+    contrastName);
 
 // Without access modes, CW and FRE are checked like SW and FU: 0 passes, while 1 and a run of two
 // give 2. 00 passes, since length is not tested.
@@ -152,6 +240,22 @@
                       ValidityRow { "FuLetterIsMalformed", "FU", "x", 4, 0 }),
     rowName);
 
+// checkAddr gives 7 for reading CW and FRE, 6 for writing SW and FU, and 16 for a second character.
+INSTANTIATE_TEST_SUITE_P(
+    OneWordTypes, CheckAddrContrast,
+    ::testing::Values(
+        ContrastRow { "CwWritePassesBoth", "CW", "0", dx4::WriteAccess, 0, 0, 0 },
+        ContrastRow { "CwReadIsRefusedByCheckAddr", "CW", "0", dx4::ReadAccess, 7, 0, 0 },
+        ContrastRow { "FreWritePassesBoth", "FRE", "0", dx4::WriteAccess, 0, 0, 0 },
+        ContrastRow { "FreReadIsRefusedByCheckAddr", "FRE", "0", dx4::ReadAccess, 7, 0, 0 },
+        ContrastRow { "SwReadPassesBoth", "SW", "0", dx4::ReadAccess, 0, 0, 0 },
+        ContrastRow { "SwWriteIsRefusedByCheckAddr", "SW", "0", dx4::WriteAccess, 6, 0, 0 },
+        ContrastRow { "FuReadPassesBoth", "FU", "0", dx4::ReadAccess, 0, 0, 0 },
+        ContrastRow { "FuWriteIsRefusedByCheckAddr", "FU", "0", dx4::WriteAccess, 6, 0, 0 },
+        ContrastRow { "CwTextTooLongForCheckAddr", "CW", "00", dx4::WriteAccess, 16, 0, 0 },
+        ContrastRow { "SwTextTooLongForCheckAddr", "SW", "00", dx4::ReadAccess, 16, 0, 0 }),
+    contrastName);
+
 // Unknown names give 3 with the address unwritten, without parsing or a length test, and the type
 // flag is not looked at.
 INSTANTIATE_TEST_SUITE_P(UnknownTypes, AddressValidity,
